When a patient route fails while building its answer, the failure is handled badly. Registering and editing both save first and build the answer afterwards, so an error at that point reports failure for a change that is already stored, and a retried registration creates a second patient. An answer that fails must leave nothing saved. Also, when one stored patient, appointment or message in a list cannot be turned into JSON, the error does not say which one it was. It should give the record's kind and id along with the original cause. Successful answers stay the same.

I start with the two writing handlers, because they have the more serious fault. `create_patient` calls `register_patient`, then `ctx.db().commit()`, and only then `shown`. `edit_patient` has the same order, with `shown` in its return statement. Whatever goes wrong in `shown` therefore happens after the unit of work has ended, when nothing can be taken back.

The existing comment in `create_patient` defends this order by saying that a commit that throws leaves no response built. That is true but gains nothing. If the response is built first and the commit then throws, the exception leaves the handler and the local `out` is destroyed with it, so no response reaches the caller either way. The reverse case is the one that matters: an answer that fails after a successful commit tells the caller that the request failed when it did not.

Take a registration in which `shown` throws. Under the present order the patient and the staged audit row are committed, and the caller gets an error. Staff will quite reasonably submit the form again. A found duplicate does not block registration, so the second attempt stores a second patient and only adds a `duplicate_warning` beside it. With the answer built first, the exception passes through while the unit is uncommitted, the unit rolls back when it is destroyed, and the second attempt registers the patient once.

For an edit the damage is smaller, since repeating the same change probably ends in the same record. The answer is still wrong, because the caller is told that a saved change failed. I want both handlers to follow one rule: build the whole answer, commit, return. In `create_patient` the whole answer includes the `duplicate_warning` object, so the commit has to come after that block and not merely after `shown`.

Moving the rendering is safe because it does not need the unit. `shown` works from the returned `Patient`, the caller and today's date, and `patient_object` takes no database argument. The price is that the writer is held for the time it takes to build one JSON object, and write units are serialised across the database. One small object in memory is a negligible addition to that wait.

I considered keeping the commit first and catching rendering errors afterwards, so that a reduced answer could be returned. That would give callers a second response shape to handle, and it would hide the fault. Using the rollback that `Unit` already provides is simpler, and it makes the error answer true.

The second weakness is in the lists. `list_patients` renders every patient of the page in one loop, and `read_patient` does the same for visits and for messages. If one record cannot be rendered, the exception that leaves the loop carries only the text of the accessor or conversion that failed. With a limit of up to 200 patients, or 30 messages, someone reading that error has to search for the record by hand.

Messages show this most concretely, because the plain `Row` accessors, such as `str`, throw `DbError` for a null or for a value of another kind. Suppose the message with id `MSG-7` has a null `status`. Today `m.str("status")` throws, and the error says at most what was wrong with the column. With the new lines the same request still fails with a `DbError`, but its text begins "message MSG-7 cannot be shown: " and continues with the accessor's own text. The whole cause is kept and the record is identified.

I do not want to skip the bad record and return the rest. A patient page with a visit or a message silently missing is worse than a clear failure, because nobody would know to look for it. Skipping would also make `total` disagree with the items in the search result. So the request keeps failing, and only the explanation improves.

The wrapping belongs in one small function template, `render_record`, which takes the kind, the id and a callable that builds the object. Three separate try blocks would repeat the same text and could drift apart. It wraps only the rendering and never the queries. That matters because `WriterBusy` and `Unavailable` derive from `DbError` and mean that the request may be tried again. Catching them around `latest_visits` or `latest_messages` would flatten them into a plain `DbError` and lose that meaning.

Two kinds of exception must pass through `render_record` untouched. `ctx.caller()` throws a 401 when no one is signed in, and `shown` calls it inside the patient loop, so a `core::Refusal` is rethrown to keep its status. `std::bad_alloc` is rethrown too, because it says nothing about the record, and composing a longer text would itself need memory. Every other `std::exception` becomes a `DbError`, which is already the type that an unreadable message row produces. The application probably answers it as an internal error like any other unexpected exception, but its mapping of a plain `DbError` still has to be checked.

The new text contains only the kind, the id and the original cause. The audit trail already keeps names, phones and clinical text out, and I follow the same rule by not adding the patient's name. For messages I read the id before calling `render_record`, since it is needed as the label. If the id itself cannot be read, the accessor's error leaves the loop as it does now, because there is no label to give it. In `create_patient` and `edit_patient` I add no label: only one patient is involved, and a failed registration leaves no stored id to look up.

Memory behaviour in `list_patients` should stay as it is. The callable returns the object that `shown` built in the arena, `render_record` returns it without a copy, and `push_back` receives it as before. The reserved array and its order are unaffected. The comment at the top of the file says that the writing handlers commit before building the response, so it has to change with the code. The headers for `std::bad_alloc`, `core::Refusal` and `db::DbError` are better included directly than relied on through others.

Tests should pin down the successful answers first: the same keys, the same `duplicate_warning`, and a patient that a second request can read after registration and after an edit. For the failure side, a message row with an unreadable `status` should make the patient read fail with a text that contains that message's id. If a test can make rendering fail during a registration, it should find neither a patient nor an audit row afterwards. A request without a signed-in caller should still get its 401.

@@ -2,11 +2,20 @@
  * Registers the four patient-register HTTP routes and their handlers: search, register, read one
  * and edit. Each handler takes the request context and calls the register and diary modules with
  * the context's database unit and scope. Every patient is rendered through one helper, so clinical
- * visibility follows the caller's rights and today's IST date. The two writing handlers commit the
- * unit themselves before building the response.
+ * visibility follows the caller's rights and today's IST date. The two writing handlers build the
+ * whole response first and commit the unit themselves last, so a request that fails on the way has
+ * saved nothing. A listed record that cannot be rendered fails the request with an error that names
+ * the record.
  */
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
+
 #include "app/auth/users.h"
+#include "app/core/errors.h"
 #include "app/core/json.h"
+#include "app/core/store.h"
 #include "app/diary/diary.h"
 #include "app/http/router.h"
 #include "app/patients/register.h"
@@ -36,6 +45,24 @@
                         std::move(storage));
 }
 
+// Builds the JSON of one stored record among many. When `render` fails, the error names the record
+// by kind and id and keeps the cause, so the one bad row of a list can be found. Only rendering
+// belongs in here, never a query: a busy or unreachable database must keep its own error type.
+template <class Render>
+json::object render_record(std::string_view kind, const std::string& id, const Render& render) {
+  try {
+    return render();
+  } catch (const core::Refusal&) {
+    // An answer meant for the caller (a 401, say), not a fault of the record.
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Says nothing about the record, and a longer text would need memory too.
+    throw;
+  } catch (const std::exception& e) {
+    throw db::DbError(std::string(kind) + " " + id + " cannot be shown: " + e.what());
+  }
+}
+
 // limit and offset come from query values already checked by patient_search_schema, so limit lies
 // in 0..200 and offset is never negative.
 json::value list_patients(http::Context& ctx) {
@@ -48,7 +75,8 @@
   // Reserving the page size up front avoids regrowing the array inside the arena, where a
   // monotonic resource never reuses freed blocks.
   items.reserve(page.items.size());
-  for (const auto& p : page.items) items.push_back(shown(ctx, p, arena));
+  for (const auto& p : page.items)
+    items.push_back(render_record("patient", p.id, [&] { return shown(ctx, p, arena); }));
   json::object out(arena);
   out["total"] = page.total;
   out["items"] = std::move(items);
@@ -61,14 +89,15 @@
   if (!fields.phone || fields.phone->empty())
     throw http::HttpError(422, "A mobile number is required");
   const auto made = register_patient(ctx.db(), ctx.caller(), fields, ctx.client_ip);
-  // The commit comes before rendering, so a commit that throws leaves no response built.
-  ctx.db().commit();
+  // The whole answer is built before the commit: if that fails, the unit rolls back and the caller
+  // can safely send the registration again without creating a second patient.
   auto out = shown(ctx, made.patient);
   // A found duplicate does not block registration; the caller gets its id and name as a warning
   // beside the new patient.
   if (made.duplicate)
     out["duplicate_warning"] =
         json::object{{"id", made.duplicate->id}, {"name", made.duplicate->name}};
+  ctx.db().commit();
   return out;
 }
 
@@ -78,16 +107,21 @@
   json::array visits;
   // Both lists are read through the caller's scope and capped by the constants above.
   for (const auto& v : diary::latest_visits(ctx.db(), ctx.scope(), p.id, LATEST_VISITS))
-    visits.push_back(diary::appointment_object(v));
+    visits.push_back(render_record("appointment", v.appointment.id,
+                                   [&] { return diary::appointment_object(v); }));
   out["appointments"] = std::move(visits);
   json::array messages;
-  for (const auto& m : latest_messages(ctx.db(), ctx.scope(), p.id, LATEST_MESSAGES))
-    messages.push_back(
-        json::object{{"id", m.str("id")},
-                     {"template_slug", m.str("template_slug")},
-                     {"status", m.str("status")},
-                     {"queued_for", core::json_or_null(m.opt_str("queued_for"))},
-                     {"marked_sent_at", core::json_or_null(m.opt_str("marked_sent_at"))}});
+  for (const auto& m : latest_messages(ctx.db(), ctx.scope(), p.id, LATEST_MESSAGES)) {
+    // Read first, as the label for an error in any other column of the row.
+    const auto& id = m.str("id");
+    messages.push_back(render_record("message", id, [&] {
+      return json::object{{"id", id},
+                          {"template_slug", m.str("template_slug")},
+                          {"status", m.str("status")},
+                          {"queued_for", core::json_or_null(m.opt_str("queued_for"))},
+                          {"marked_sent_at", core::json_or_null(m.opt_str("marked_sent_at"))}};
+    }));
+  }
   out["messages"] = std::move(messages);
   return out;
 }
@@ -98,8 +132,10 @@
   // shows; patient_fields also records which field names the body carried.
   const auto done =
       update_patient(ctx.db(), ctx.caller(), std::move(p), patient_fields(ctx.body), ctx.client_ip);
+  // Built before the commit, as in create_patient: an edit answered with an error was not saved.
+  auto out = shown(ctx, done.patient);
   ctx.db().commit();
-  return shown(ctx, done.patient);
+  return out;
 }
 
 }  // namespace
